One test of the traffic log covers copying, saving a sequence, saving the log and clearing it. A failed assertion about the copied text therefore hides everything after it. The saving part is also thin. Just the last JSON line is read back and compared, and no successful save under a .csv name is checked. Clearing is checked by the row count alone.

Give each of these four jobs a test of its own and keep the present checks. Compare every saved JSON line with its entry, check the content of a saved CSV, and check what a cleared log saves and that the next exchange fills it again.

RowsLeaveAsTextASequenceAndJsonLinesUntilCleared sends three commands, opens the log's window and then does four unrelated jobs in a row. It copies two rows, saves sequences and compares them with tarnwick-cli replay, saves the whole log as JSON lines, and clears the log. Apart from a temporary folder that the two saving jobs use, the jobs share nothing but the log those three sends produce and its window. They sit in one body because that setup is written once at its top.

The cost appears when something breaks. ASSERT_EQ(lines.size(), 2) guards the copied text. If CopySelection ever put one line on the clipboard instead of two, the test would end there, and the sequence, JSON and clear checks would not run. The report would name one fault and say nothing about the other three jobs, although none of them depends on the clipboard.

The saving checks have a gap of their own. The test collects every line of log.jsonl and checks their number, but it parses only saved.back() and compares that with the last entry. The opening comment promises lines that read back as the same entries. A sent frame, which carries bytes and no result, could lose its hex text on the way to the file without failing this test, as long as the last line was right.

CSV is weaker still. The only .csv name given to SaveTo lies in no-such-dir, where the expected answer is false. The comment says the CSV form is pinned with the log's text, and that covers the formatter. It does not show that the window's model chooses that format from the file name. If SaveTo wrote JSON lines into log.csv, the present checks would all pass. With the new test, the file would start with a JSON object where the CSV header is expected, and the comparison would fail.

I move the shared setup into a fixture derived from WindowFixture, which makes the three sends, clicks the Log button and asserts that the window is visible. Each job then becomes a test on that fixture. The alternative is to keep one body and turn its ASSERT checks into EXPECT checks. That does not work well here, because lines[0] and lines[1] are indexed right after the size check, so continuing past a wrong size would read out of range.

The fixture's SetUp has one trap. WindowFixture::SetUp begins with TARNWICK_NEEDS_PTY, which probably skips the test on a machine without a pseudo-terminal. That return leaves only the base function, so the derived SetUp would carry on and dereference a window that was never made. Checking window_ right after the base call covers this case, and it also covers any other early return that leaves no window.

Two small helpers go with the fixture. SelectOnly clears the table's selection and selects the rows it is given, using the same Select and Rows flags the test uses now. The copy test calls it with rows 0 and 2. The sequence test calls it with its own list, so its loop over the log only has to gather the chosen entries. An empty list leaves nothing selected, which is exactly the case where every row goes into the sequence. SavedAs saves the log under a name in a fresh temporary folder and returns the file's text, and it reports a refused save as a failure.

For JSON I keep the line count as an assertion, because the loop after it indexes the lines by row. Each line is then parsed and compared with the entry of the same row, with the row number in the trace. The sequence case selects rows 3 to 7, so the log should hold at least eight entries. With eight, the present test compares row 7 alone, while the new one compares rows 0 to 7.

For CSV I build the expected text with WriteTrafficHeader and WriteTrafficLine, which are declared as the writers of a saved log, and compare it with the whole file. I prefer this to spelling out the columns again, since that would repeat what is already pinned elsewhere and would have to cope with the local time in every row. The comparison shows that the name selects the format, that the header comes first and that every entry follows in order. The refused save into a missing folder stays in this test.

Clearing now gets checks on what a user would notice. The row count of 0 stays. Saving the cleared log as JSON lines must succeed and give an empty file, because that format has no header and no entry is left. Then one more CMD13 to 01 is sent, and the first row must be summarised as "CMD13 to 01". That is the same summary the copy test expects in row 0, so it shows that the table takes entries again after Clear.

The price is that the three sends now happen once per test, four times in all, and the one to 07 probably waits for a reply that does not come. I accept that, because each test then starts from a known log and can be run alone. Sharing one window across tests would save the time, but the clear test would then change what the others see, depending on their order.

The existing expectations carry over with their values: the two copied lines and their endings, the parsed full time, the exit status of replay, the equality of window.yaml and cli.yaml, and the search for "send: cmd". The body already uses std::find and std::istringstream, and the CSV comparison brings in std::ostringstream. I therefore include algorithm and sstream directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 // clearing, its placement beside the window and the ring's window.
 #include <QClipboard>
 #include <QTableView>
+#include <algorithm>
+#include <sstream>
 
 #include "link/traffic_log_text.h"
 #include "testing/cli_run.h"
@@ -14,21 +16,36 @@
 
 namespace window = pages::ids::window;
 
-// What leaves the log: selected rows as text; as a sequence, what tarnwick-cli
-// replay writes from the same rows (every row when none is selected, else the
-// selected ones); the whole log as JSON lines that read back as the same entries
-// (the CSV form is pinned with the log's text); and nothing once cleared.
-TEST_F(WindowFixture, RowsLeaveAsTextASequenceAndJsonLinesUntilCleared) {
-  SendOn(pages::kTabCmd13, "01");
-  SendOn(pages::kTabCmd00, "01");
-  SendOn(pages::kTabCmd13, "07");
-  app::TrafficLogModel& log = Window().LogModel();
-  app::CTrafficLogWindow& logWindow = Window().TrafficLogWindow();
-  Get<QPushButton>(kMain, window::kLog)->click();
-  ASSERT_TRUE(logWindow.isVisible());
-  logWindow.Table()->selectRow(0);
-  logWindow.Table()->selectionModel()->select(log.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  logWindow.CopySelection();
+// The log's window, open over three exchanges: CMD13 and CMD00 to 01, CMD13 to 07.
+class TrafficLogFixture : public WindowFixture {
+ public:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    if (!window_) return;  // no pseudo-terminal to be had
+    SendOn(pages::kTabCmd13, "01");
+    SendOn(pages::kTabCmd00, "01");
+    SendOn(pages::kTabCmd13, "07");
+    Get<QPushButton>(kMain, window::kLog)->click();
+    ASSERT_TRUE(Window().TrafficLogWindow().isVisible());
+  }
+
+  void SelectOnly(const std::vector<int>& rows) {
+    QItemSelectionModel* selection = Window().TrafficLogWindow().Table()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+      selection->select(Window().LogModel().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The text of the file that the whole log is saved to under name.
+  std::string SavedAs(const std::string& name) {
+    const testing::TempFolder dir;
+    EXPECT_TRUE(Window().LogModel().SaveTo(QString::fromStdString(dir.Path(name))));
+    return dir.Read(name);
+  }
+};
+
+TEST_F(TrafficLogFixture, SelectedRowsAreCopiedAsText) {
+  SelectOnly({0, 2});
+  Window().TrafficLogWindow().CopySelection();
   const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 2);
   const QString port = QString::fromStdString(link::PortNameOf(board_->PortPath()));
@@ -36,18 +53,21 @@
       << lines[0].toStdString();
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tevent\t\tCMD13 to 01\tSuccess"))) << lines[1].toStdString();
   EXPECT_TRUE(link::ParseLogTime(lines[0].section(QLatin1Char('\t'), 0, 0).toStdString()));  // the full time
+}
 
+// What tarnwick-cli replay writes from the same rows: every row when none is
+// selected, else the selected ones.
+TEST_F(TrafficLogFixture, RowsAreSavedAsTheSequenceReplayWrites) {
+  const app::TrafficLogModel& log = Window().LogModel();
+  const app::CTrafficLogWindow& logWindow = Window().TrafficLogWindow();
   const testing::TempFolder dir;
   for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{3, 4, 5, 6, 7}}) {
     SCOPED_TRACE(rows.size());
-    logWindow.Table()->clearSelection();
+    SelectOnly(rows);
     std::string entries;
     for (int row = 0; row < log.rowCount(); ++row) {
       const bool chosen = rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
-      if (!chosen) continue;
-      entries += link::FormatTrafficJson(log.Entry(row)) + "\n";
-      if (!rows.empty())
-        logWindow.Table()->selectionModel()->select(log.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      if (chosen) entries += link::FormatTrafficJson(log.Entry(row)) + "\n";
     }
     const auto replay = testing::RunCli("replay " + dir.Write("rows.log", entries) + " --sequence " + dir.Path("cli.yaml"));
     ASSERT_EQ(replay.status, 0);
@@ -56,16 +76,36 @@
     EXPECT_EQ(dir.Read("window.yaml"), dir.Read("cli.yaml"));
     EXPECT_NE(dir.Read("window.yaml").find("send: cmd"), std::string::npos);
   }
+}
 
-  ASSERT_TRUE(log.SaveTo(QString::fromStdString(dir.Path("log.jsonl"))));
-  std::istringstream jsonLines(dir.Read("log.jsonl"));
+// JSON lines read back as the same entries; a name ending in .csv gets the CSV form
+// (pinned with the log's text).
+TEST_F(TrafficLogFixture, TheWholeLogIsSavedAsItsFileNameAsks) {
+  app::TrafficLogModel& log = Window().LogModel();
+  std::istringstream jsonLines(SavedAs("log.jsonl"));
   std::vector<std::string> saved;
   for (std::string line; std::getline(jsonLines, line);) saved.push_back(line);
   ASSERT_EQ(saved.size(), static_cast<std::size_t>(log.rowCount()));
-  EXPECT_EQ(link::ParseTrafficJson(saved.back()), log.Entry(log.rowCount() - 1));
+  std::ostringstream csv;
+  link::WriteTrafficHeader(csv, link::TrafficFileFormat::kCsv);
+  for (int row = 0; row < log.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(link::ParseTrafficJson(saved[static_cast<std::size_t>(row)]), log.Entry(row));
+    link::WriteTrafficLine(csv, log.Entry(row), link::TrafficFileFormat::kCsv);
+  }
+  EXPECT_EQ(SavedAs("log.csv"), csv.str());
+  const testing::TempFolder dir;
   EXPECT_FALSE(log.SaveTo(QString::fromStdString(dir.Path("no-such-dir/log.csv"))));
+}
+
+TEST_F(TrafficLogFixture, AClearedLogStartsAgainWithTheNextExchange) {
+  app::TrafficLogModel& log = Window().LogModel();
   log.Clear();
   EXPECT_EQ(log.rowCount(), 0);
+  EXPECT_EQ(SavedAs("log.jsonl"), "");
+  SendOn(pages::kTabCmd13, "01");
+  ASSERT_GT(log.rowCount(), 0);
+  EXPECT_EQ(log.Entry(0).summary, "CMD13 to 01");
 }
 
 // Screens of 1024x768 and 1920x1080 less a 32-pixel panel; a dialog's frame of 713x470,
